The window tests check that a refused contract shows the right message for both refusals: no employee chosen, and a contract that does not exist or is not active. Saving with Ctrl+S over the refused cell is only checked for the second one. A clerk who types a contract before choosing an employee and then saves is not covered. Please cover both refusals on that path, with the same expectations. Also check, after Enter and after Ctrl+S, that cancelling the refused line leaves the chain without lines, so a refused row cannot linger unnoticed.

The contract rule has two refusals that a clerk can meet while typing NRO_CONT. One is "No se ha selecionado la identificación del empleado", when the line has no employee yet. The other is "Numero de contrato no existe o no esta activo", when the employee is there but the contract is not one of theirs. ARefusedContractShowsTheRulesMessageOnceAndWhole goes through both with a local table, and it writes the cell with Enter.

SavingOverARefusedCellTellsTheRefusalOnce leaves the cell another way, with Ctrl+S in the open editor. It always types an employee from activeContracts(1) first, so it can only reach the second refusal. The first one is never tried on the save path, although typing the contract before the employee is an easy mistake to make.

That gap matters because a save has more chances to go wrong than an Enter. The save has to write the pending cell, notice that the record refused it, and stop. If it carried on, the clerk could read a second message, or the line could be sent without an employee. The declaration of finishPendingEdit says that it returns false when the record refused the text and the refusal has already been told, so the same outcome is due whichever refusal it is.

With concrete values, the present save test starts a line on chain 4, types the first active employee, types NO-EXISTE into NRO_CONT and presses Ctrl+S. It expects exactly one text, "Numero de contrato no existe o no esta activo". Under the new lines that input still runs with the same expectations, as the second turn of a loop.

The first turn is the new input: a new line on chain 4, no employee at all, NO-EXISTE in NRO_CONT, then Ctrl+S. It expects one text, "No se ha selecionado la identificación del empleado". The editor must still hold NO-EXISTE, the status label must read "No se grabó: los cambios siguen pendientes", and the count of rows in NM_TIVAR for company 1 must equal the one taken before the loop. Today no line of the save test produces that situation.

I want both tests to draw on one list of refusals instead of giving the save test its own copy of the table. The two tests describe the same rule reached by two keys, and two tables would let one of them fall behind again, which is how the present gap looks. So the table moves into the fixture as contractRefusals, which returns a small Refusal struct with the name, the employee to type and the message. It has to be a member function and not a constant, because the employee comes from activeContracts, which belongs to the fixture.

The message becomes a QString in that struct. The Enter test currently keeps it as const char* and converts it with QString::fromUtf8 at the comparison, while the save test compares a whole QStringList. Holding a QString serves both directly. I keep the spelling of the texts exactly as the test has it, "selecionado" included, since the test exists to pin down what the clerk reads.

The save test also repeats most of typeIntoLine by hand: the search for the column, the F2, the selectAll and the keyClicks. It does so because typeIntoLine always ends with Enter, and this test needs to stop just before that. I split the helper at that point. typeOverLineCell opens the editor, types over its content and hands the editor back, and typeIntoLine becomes that call followed by Enter. The alternative, a key parameter on typeIntoLine, would hide the one keystroke that the save test is about.

typeOverLineCell returns a value, so it cannot use ASSERT_NE, which needs a void function. It returns null when no editor opens, and the caller asserts on that. typeIntoLine keeps its own assertion, so its existing callers still fail in the same way when F2 opens nothing. One small difference for the save test is that the grid now receives the focus before F2, which is what typeIntoLine already does for the same column in the Enter test.

Both tests also begin a line in the same way: focus the grid, press Insert, and type an employee when the case has one. I put that into startLine, together with the assertion that the lines are in the Insert state, which the save test does not make at present. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a line that never started would be followed by a string of misleading failures.

Running two refusals in one loop means that the first line has to be gone before the second begins. The Enter test already does this with one Esc to the editor and one to the grid, and then asserts Browse. I use the same two keys in the save test. This is worth asserting in its own right, because it shows that a refused save leaves the line as easy to cancel as a refused Enter does.

The state alone does not say that the refused row has left, however. The Enter test stops at Browse today, so a row that stayed behind would only show indirectly, if at all. Chain 4 has no lines in the demo data, as lineCount gives for it, so after the cancel recordCount must be 0. In the Enter test I also expect the grid's model to have 0 rows, because a view can keep a row that its data set has dropped. In the save test recordCount is enough, since the keys that cancel the line are the same.

The order of clearing messages needs some care. In the save test, messages.clear() comes after startLine and before the contract is typed, as it does now, so the exact list comparison covers the typing and the save. The Enter test clears before startLine and then asserts that nothing has been said, which proves that typing an employee alone is not refused. I leave that distinction as it is. For the refused text I keep NO-EXISTE in both turns, which the Enter test already does with the same Esc sequence between its cases.

What the tests should pin down is therefore the following. For each of the two refusals, Ctrl+S tells the rule's message once, keeps the typed text in the cell, says that nothing was saved and stores nothing. After either key, two Esc presses bring the chain back to having no lines. I do not add a successful save here, because it would rest on how a line of chain 4 is stored, and these tests are about refusals and cancelling.

@@ -46,8 +46,25 @@
         return row;
     }
 
-    /// Types a text into a column of the line grid's current row and presses Enter.
-    static void typeIntoLine(TFrmNmTivar& w, const char* column, const QString& text) {
+    /// A contract the rule refuses in a new line, and what the clerk reads.
+    struct Refusal {
+        const char* name;
+        QString employee; // typed before the contract; empty: none chosen
+        QString message;
+    };
+
+    /// The refusals of the contract NO-EXISTE, whichever key leaves its cell.
+    QList<Refusal> contractRefusals() const {
+        return {
+            {"no employee", {}, QStringLiteral("No se ha selecionado la identificación del empleado")},
+            {"no such contract", activeContracts(1).first().section(u'|', 0, 0),
+             QStringLiteral("Numero de contrato no existe o no esta activo")},
+        };
+    }
+
+    /// Opens the editor of a column of the line grid's current row and types a text over what it holds,
+    /// without writing it. Returns the editor; null when none opened.
+    static QLineEdit* typeOverLineCell(TFrmNmTivar& w, const char* column, const QString& text) {
         platform::DBGrid& grid = *w.DBGDetalle;
         const int row = std::max(0, grid.currentIndex().row());
         int c = 0;
@@ -56,10 +73,28 @@
         grid.setCurrentIndex(grid.model()->index(row, c));
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_F2);
-        ASSERT_NE(grid.cellEditor(), nullptr);
-        grid.cellEditor()->selectAll();
-        QTest::keyClicks(grid.cellEditor(), text);
-        QTest::keyClick(grid.cellEditor(), Qt::Key_Return);
+        QLineEdit* editor = grid.cellEditor();
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
+
+    /// Types a text into a column of the line grid's current row and presses Enter.
+    static void typeIntoLine(TFrmNmTivar& w, const char* column, const QString& text) {
+        QLineEdit* editor = typeOverLineCell(w, column, text);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    /// Starts a new line in the line grid and types its employee, unless that is empty.
+    void startLine(TFrmNmTivar& w, const QString& employee) const {
+        w.DBGDetalle->setFocus();
+        QTest::keyClick(w.DBGDetalle, Qt::Key_Insert);
+        ASSERT_EQ(lines().state(), DataSetState::Insert);
+        if (!employee.isEmpty())
+            typeIntoLine(w, "COD_EMPL", employee);
     }
 };
 
@@ -203,23 +238,9 @@
     TFrmNmTivar& w = load();
     showRecordView(w);
     goToChain(4);
-    const QStringList contracts = activeContracts(1);
-    const QString employee = contracts.first().section(u'|', 0, 0);
-    const struct {
-        const char* name;
-        QString employee; // empty: none chosen
-        const char* message;
-    } cases[] = {
-        {"no employee", {}, "No se ha selecionado la identificación del empleado"},
-        {"no such contract", employee, "Numero de contrato no existe o no esta activo"},
-    };
-    for (const auto& c : cases) {
+    for (const Refusal& c : contractRefusals()) {
         messages.clear();
-        w.DBGDetalle->setFocus();
-        QTest::keyClick(w.DBGDetalle, Qt::Key_Insert);
-        ASSERT_EQ(lines().state(), DataSetState::Insert);
-        if (!c.employee.isEmpty())
-            typeIntoLine(w, "COD_EMPL", c.employee);
+        ASSERT_NO_FATAL_FAILURE(startLine(w, c.employee)) << c.name;
         ASSERT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'|').toStdString();
         typeIntoLine(w, "NRO_CONT", QStringLiteral("NO-EXISTE"));
         ASSERT_NE(w.DBGDetalle->cellEditor(), nullptr) << c.name; // the text stays to be fixed
@@ -227,7 +248,7 @@
         QTest::keyClick(w.DBGDetalle, Qt::Key_F2);
         ASSERT_EQ(messages.messages().size(), 1) << c.name << messages.texts().join(u'|').toStdString();
         const platform::Message& shown = messages.messages().first();
-        EXPECT_EQ(shown.text, QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(shown.text, c.message) << c.name;
         EXPECT_TRUE(shown.detail.startsWith(QStringLiteral("Datos para el soporte técnico")) &&
                     shown.detail.endsWith(QStringLiteral("QryDetNmTivarNRO_CONT")))
             << c.name << shown.detail.toStdString();
@@ -235,6 +256,8 @@
         QTest::keyClick(w.DBGDetalle->cellEditor(), Qt::Key_Escape);
         QTest::keyClick(w.DBGDetalle, Qt::Key_Escape);
         ASSERT_EQ(lines().state(), DataSetState::Browse) << c.name;
+        EXPECT_EQ(lines().recordCount(), 0) << c.name;
+        EXPECT_EQ(w.DBGDetalle->model()->rowCount(), 0) << c.name << ": a row the data does not have";
     }
 }
 
@@ -246,26 +269,26 @@
     goToChain(4);
     const QString stored =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM NM_TIVAR WHERE COD_EMPR = 1")).toString();
-    w.DBGDetalle->setFocus();
-    QTest::keyClick(w.DBGDetalle, Qt::Key_Insert);
-    typeIntoLine(w, "COD_EMPL", activeContracts(1).first().section(u'|', 0, 0));
-    messages.clear();
     platform::DBGrid& grid = *w.DBGDetalle;
-    int c = 0;
-    while (c < grid.model()->columnCount() && grid.columns().at(c).fieldName != QLatin1String("NRO_CONT"))
-        ++c;
-    grid.setCurrentIndex(grid.model()->index(std::max(0, grid.currentIndex().row()), c));
-    QTest::keyClick(&grid, Qt::Key_F2);
-    ASSERT_NE(grid.cellEditor(), nullptr);
-    grid.cellEditor()->selectAll();
-    QTest::keyClicks(grid.cellEditor(), QStringLiteral("NO-EXISTE"));
-    QTest::keyClick(grid.cellEditor(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Numero de contrato no existe o no esta activo")});
-    ASSERT_NE(grid.cellEditor(), nullptr);
-    EXPECT_EQ(grid.cellEditor()->text(), QStringLiteral("NO-EXISTE"));
-    EXPECT_EQ(w.LblMensaje->text(), QStringLiteral("No se grabó: los cambios siguen pendientes"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM NM_TIVAR WHERE COD_EMPR = 1")).toString(),
-              stored);
+    for (const Refusal& c : contractRefusals()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startLine(w, c.employee));
+        messages.clear();
+        QLineEdit* editor = typeOverLineCell(w, "NRO_CONT", QStringLiteral("NO-EXISTE"));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(messages.texts(), QStringList{c.message});
+        ASSERT_NE(grid.cellEditor(), nullptr);
+        EXPECT_EQ(grid.cellEditor()->text(), QStringLiteral("NO-EXISTE"));
+        EXPECT_EQ(w.LblMensaje->text(), QStringLiteral("No se grabó: los cambios siguen pendientes"));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM NM_TIVAR WHERE COD_EMPR = 1")).toString(),
+                  stored);
+        // Esc closes the editor, then drops the line: the chain is without lines again.
+        QTest::keyClick(grid.cellEditor(), Qt::Key_Escape);
+        QTest::keyClick(&grid, Qt::Key_Escape);
+        ASSERT_EQ(lines().state(), DataSetState::Browse);
+        EXPECT_EQ(lines().recordCount(), 0);
+    }
 }
 
 } // namespace
